The market density tests store US pages through one helper, and it always dates them today, for the App Store and for "us". No test built on it would notice if yesterday's page, or one from Google Play or another country, were mistaken for today's US page. Such a mistake would quietly skew the density that scales keyword difficulty. Please cover those pages, a density that needs both a stored and a fetched US page, a fetch budget that a stored page leaves untouched, and an update on the following day, which must leave the earlier day's row in place.

I start with what the fixture can express today. `store_us_page` builds a `SerpSnapshot`, sets `country` to "us", sets `day` to `today()`, and writes it with `upsert_snapshot`. It never sets `store`, so the page keeps the default, which is `Store::Apple`. A test that goes through this helper can choose the phrase and the cards, and nothing else.

That matters because stored pages are keyed by more than the phrase. The snapshot repository keeps at most one page per store, country, phrase and UTC day, and the density update is declared to compare the market's cards with today's stored US pages. The phrase is therefore one part of the key out of four, and the helper holds the other three at the values that are supposed to match.

The consequence is a blind spot. Suppose the lookup lost its condition on the day. Any page written by `store_us_page` would still be found, because it is dated today anyway. The same holds for the store and the country. A suite can only catch a missing condition if it stores a row which that condition has to exclude.

The reading side has a similar limit. `stored_row` passes `today()` to `get_market_density`, so once the clock has moved to another day, the fixture offers no way to look at the row written before. The table is meant to hold one row per store, country and UTC day. The check just before the reference phrase test counts one row, which shows that a row is replaced within a day but not that rows of different days stay apart.

For the writing side I split the helper. `us_page` returns the snapshot with the usual values, `store_page` writes whatever snapshot it is given, and `store_us_page` becomes a call to both. Its signature and its effect stay as they are, so a test such as the one that stores "habit" needs no change. A test that wants a different day, store or country changes that one field before storing the page.

The obvious alternative is to give `store_us_page` more parameters for day, store and country. I decide against it, because a helper with "us page" in its name would then accept a country that is not the US, and the call would be a row of positional values. Setting `old_page.day` or `google.store` on a named snapshot says directly what makes that page different.

For the reading side, `stored_row` gets an overload that takes a `storage::Day`, and the version without arguments calls it with `today()`. I also want a `yesterday()` beside `today()`. It subtracts 24 hours from the clock's time before `utc_day` is applied, so it follows the manual clock and does not depend on how the day type does arithmetic.

The first case is the stale page. A US page for "p1" with five apps at 200 ratings is stored under yesterday's date, the market page has the same apps at 50, and the fetcher is scripted to answer "p1" with 100. The expected density is 50 against 100, which is 0.5, and the fetcher must have been asked for "p1". With `store_us_page` as it stands, the 200-rating page can only be dated today, and then it counts: the density is 0.25 and no fetch is needed. The two ratings differ on purpose, so that the result shows which page was used.

The second case covers the store and the country together. It stores two pages for "p1" dated today, one with `Store::Google` and one with the country "gb", both with all five apps. It sets `stored_pages_only`, so no fetch can hide a wrong match. The update returns 1.0, but that value alone proves little, because 1.0 is also a legitimate density. The test therefore reads the row as well and expects a null density and 0 shared apps. If either page were accepted by mistake, the row would probably hold 0.25 and 5.

The third case is a mix of the two sources. The stored page for "p1" shares "a", "b" and "c", and the fetched page for "p2" shares "d" and "e". Neither page has all five apps, so a density of 0.5 with 5 shared apps requires the update to add them up. The fetcher must be asked for "p2" alone, since "p1" is already there for the day.

The fourth case concerns the budget, which the engine sets at five fetched US pages for one update. I use seven market pages with one app each and store the US page of "p2". The expected list of asked phrases is "p1", "p3", "p4", "p5" and "p6". If the stored page were counted against the budget, the list would end at "p5", and if there were no budget, "p7" would appear. I put the stored page second rather than first, so that the walk has to step over it. The one shared app is "b", so the row holds a null density and a count of 1.

The last case runs the update on two days. On the first day the stored page gives 0.5. After `advance(24h)` the same inputs are used again, still with `stored_pages_only`, and the page is now a day old, so the update returns 1.0 and stores a null density. The earlier row must still read 0.5 through `stored_row(yesterday())`, and the table must hold 2 rows. This also checks the date condition from the other direction, because the page is not written as old but becomes old as the clock moves.

One detail needs care in that test. `stored_row` takes the database lock itself, and the lock is probably not reentrant, so the test must not hold it while calling the helper. I read both rows first and take the lock only for the final count, in the same order as the count check in the preceding test.

The comment at the top of the file summarises what the tests cover, so it should also say that a stored page of another day, store or country does not count, and that each day keeps its own row. The production code needs no change for any of this: the declared contract of the update already promises these results, and the new cases hold it to that promise.

@@ -6,7 +6,8 @@
  * reference phrases too. After that, the fetcher is asked for up to five missing phrases, and the
  * walk stops once a density is found, at throttling or at cancellation. Google Play, the US itself
  * and an empty page list give 1.0 without a row, and a density not found is stored as null and
- * returned as 1.0.
+ * returned as 1.0. A stored page of another day, store or country does not count, and each day
+ * keeps its own row.
  */
 #include "engine/checks/market_density.h"
 
@@ -82,16 +83,27 @@
  protected:
   storage::Day today() const { return quor_core::utc_day(clock_->now()); }
 
-  // Stores a US page dated today, which the update reads instead of fetching. The assertion runs
-  // inside a void helper, so a failure here does not stop the test.
-  void store_us_page(const std::string& phrase, std::vector<AppSummary> top) {
+  storage::Day yesterday() const { return quor_core::utc_day(clock_->now() - 24h); }
+
+  // An App Store US page dated today; a test changes the day, store or country before storing it.
+  SerpSnapshot us_page(const std::string& phrase, std::vector<AppSummary> top) const {
     SerpSnapshot page;
     page.country = "us";
     page.phrase = phrase;
     page.day = today();
     page.top = std::move(top);
+    return page;
+  }
+
+  // The assertion runs inside a void helper, so a failure here does not stop the test.
+  void store_page(const SerpSnapshot& page) {
     auto lock = engine_->db().lock();
     ASSERT_TRUE(storage::repos::upsert_snapshot(**lock, page));
+  }
+
+  // Stores a US page dated today, which the update reads instead of fetching.
+  void store_us_page(const std::string& phrase, std::vector<AppSummary> top) {
+    store_page(us_page(phrase, std::move(top)));
   }
 
   // Market pages of phrases "p1", "p2", ... with these cards.
@@ -109,10 +121,12 @@
     return in;
   }
 
-  std::optional<MarketDensity> stored_row() {
+  std::optional<MarketDensity> stored_row() { return stored_row(today()); }
+
+  std::optional<MarketDensity> stored_row(storage::Day day) {
     // A storage error fails the check and is treated as no row.
     auto lock = engine_->db().lock();
-    auto row = storage::repos::get_market_density(**lock, Store::Apple, "de", today());
+    auto row = storage::repos::get_market_density(**lock, Store::Apple, "de", day);
     EXPECT_TRUE(row);
     return row ? *row : std::nullopt;
   }
@@ -157,6 +171,45 @@
   EXPECT_EQ(row->computed_at, clock_->now());
 }
 
+TEST_F(MarketDensityTest, YesterdaysUsPageIsFetchedAgain) {
+  SerpSnapshot old_page = us_page("p1", cards(kFive, 200));
+  old_page.day = yesterday();
+  store_page(old_page);
+  us_.answer_cards("p1", cards(kFive, 100));
+  // Yesterday's 200 ratings would give 0.25; the 100 of the page fetched today give 0.5.
+  EXPECT_EQ(update(inputs({cards(kFive, 50)})), 0.5);
+  EXPECT_EQ(us_.asked(), std::vector<std::string>{"p1"});
+}
+
+TEST_F(MarketDensityTest, StoredPagesOfAnotherStoreOrCountryDoNotCount) {
+  SerpSnapshot google = us_page("p1", cards(kFive, 200));
+  google.store = Store::Google;
+  store_page(google);
+  SerpSnapshot elsewhere = us_page("p1", cards(kFive, 200));
+  elsewhere.country = "gb";
+  store_page(elsewhere);
+  DensityInputs in = inputs({cards(kFive, 50)});
+  in.stored_pages_only = true;
+  // 1.0 could also be a density, so the row has to show that none was found.
+  EXPECT_EQ(update(in), 1.0);
+  const auto row = stored_row();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->density, std::nullopt);
+  EXPECT_EQ(row->shared_apps, 0u);
+}
+
+TEST_F(MarketDensityTest, StoredAndFetchedUsPagesAddUp) {
+  store_us_page("p1", cards({"a", "b", "c"}, 100));
+  us_.answer_cards("p2", cards({"d", "e"}, 100));
+  // The stored page shares too few apps alone, and the fetched one completes the five.
+  EXPECT_EQ(update(inputs({cards({"a", "b", "c"}, 50), cards({"d", "e"}, 50)})), 0.5);
+  EXPECT_EQ(us_.asked(), std::vector<std::string>{"p2"});
+  const auto row = stored_row();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->density, 0.5);
+  EXPECT_EQ(row->shared_apps, 5u);
+}
+
 TEST_F(MarketDensityTest, TheReferencePhrasesUsPagesCountToo) {
   store_us_page("habit", cards(kFive, 100));
   DensityInputs in = inputs({cards(kFive, 50)});
@@ -188,6 +241,19 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(row->density, std::nullopt);
   EXPECT_EQ(row->shared_apps, 0u);
+}
+
+TEST_F(MarketDensityTest, AStoredUsPageTakesNoneOfTheFetchBudget) {
+  store_us_page("p2", cards({"b"}, 100));
+  const auto seven = inputs({cards({"a"}, 50), cards({"b"}, 50), cards({"c"}, 50), cards({"d"}, 50),
+                             cards({"e"}, 50), cards({"f"}, 50), cards({"g"}, 50)});
+  EXPECT_EQ(update(seven), 1.0);
+  // p2 is skipped as stored, and five others are still fetched, which leaves out p7.
+  EXPECT_EQ(us_.asked(), (std::vector<std::string>{"p1", "p3", "p4", "p5", "p6"}));
+  const auto row = stored_row();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->density, std::nullopt);
+  EXPECT_EQ(row->shared_apps, 1u);
 }
 
 TEST_F(MarketDensityTest, StopsFetchingOnceTheDensityIsFound) {
@@ -259,6 +325,24 @@
   EXPECT_EQ(row->computed_at, clock_->now());
   auto lock = engine_->db().lock();
   EXPECT_EQ(storage::testing::query_int(**lock, "SELECT count(*) FROM market_density"), 1);
+}
+
+TEST_F(MarketDensityTest, AnUpdateOnTheNextDayKeepsTheEarlierRow) {
+  store_us_page("p1", cards(kFive, 100));
+  DensityInputs in = inputs({cards(kFive, 50)});
+  in.stored_pages_only = true;
+  EXPECT_EQ(update(in), 0.5);
+  clock_->advance(24h);
+  // The stored US page is now yesterday's, so the new day has no density of its own.
+  EXPECT_EQ(update(in), 1.0);
+  const auto earlier = stored_row(yesterday());
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->density, 0.5);
+  const auto row = stored_row();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->density, std::nullopt);
+  auto lock = engine_->db().lock();
+  EXPECT_EQ(storage::testing::query_int(**lock, "SELECT count(*) FROM market_density"), 2);
 }
 
 TEST_F(MarketDensityTest, ReferencePhrasesAreTheVisibleUsPhrasesOfTheProject) {
